The distribution tests check that the runtime path kept in the settings is found, but only by asking the lookup directly. No test builds a distribution from a caller's open settings store, so a builder that ignored that store would pass. Nor is it checked that TOVA_RUNTIME wins over the stored path, or that a set but unusable source is an error even when a later source is good. Please cover these cases, including a folder standing where the program should be. A test that stops early must not leave its runtime setting behind for later tests.

The runtime that goes into a distribution has three possible sources: the TOVA_RUNTIME variable, the settings value "main"/"runtime", and a Tova.scr beside the program. Cdistribution.h states the contract: the first source that is set is the only one looked at, and the error names that path when it is not a file. It also gives MakeDistributionFile a third parameter, settings, for a caller that already has a store open.

The present tests touch this contract in two places. MissingRuntimeIsAClearErrorAndBuildsNothing points the variable at a path that does not exist and calls MakeDistributionFile with two arguments. RuntimeFromTheSettingsWhenNoVariableIsSet unsets the variable, writes the setting and calls findRuntime directly. So the lookup is proved for the settings, and the builder is proved for the variable, but the path from a caller's store through the builder is not proved at all.

That gap matters because the settings argument is easy to lose. If MakeDistributionFile dropped its third argument and passed nothing on, the findRuntime check would still succeed, since it never goes through the builder. The order of the sources has the same problem: the settings test clears the variable first, so the two sources never compete.

There is also a weakness in how the settings test cleans up. It writes the value, checks findRuntime, and then calls delValue in an ordinary statement. If findRuntime throws instead of returning, that statement is never reached and the path stays in the store. The next lookup without the variable would then read a path inside a temporary folder that no longer exists, and a second test would fail for a reason that has nothing to do with it.

With several tests needing a stored path, repeating that pattern would multiply the risk, so I start with a small class, StoredRuntime, that writes the value in its constructor and deletes it in its destructor. It owns a TData and hands out the TRegManage through store(), which is exactly what both findRuntime and the builder's settings parameter accept. A set function replaces the path while the same store stays open, which I need for a rebuild.

I considered putting a TData in the fixture and deleting the value in TearDown, next to the call that clears the variable. That would be shorter, but every distribution test would then hold a store open, including those that call the builder without one. The builder probably opens its own store in that case, and I do not want to change the conditions of tests that have nothing to do with settings. A scoped object keeps the store confined to the tests that use it.

One consequence of the class is that delValue runs inside a destructor, so an exception from it would end the test program. I accept that. The constructor has already written to the same store by then, so a store that cannot be written most likely fails there first, as an ordinary test failure.

The error checks also deserve one home. The missing-runtime test has a try block that expects a TError whose message contains both Tova.scr and the full path. I move those two checks into a fixture function, expectRuntimeError, which takes the scene, the unusable path and an optional store. It uses ADD_FAILURE rather than FAIL: inside a helper, FAIL would return only from the helper and would skip the check that follows the try block. That check is a new one, namely that no output folder exists for the scene. The header promises that the error comes before anything is written, so the absence of the whole folder is a fair thing to expect. The existing test keeps its own checks that cats.scr and cats.sdt are absent.

The first new test builds through the caller's store. The fixture's runtime contains "the runtime program", so the stored program needs different bytes, and I give it "the stored program". With the variable unset and the store passed in, cats.scr must hold those bytes, cats.sdt must equal the scene, and setup.inf must still be expectedInf("cats"), because the source of the runtime has no bearing on the script. Then the setting moves to a second file containing "the newer program" and the same folder is built again. This pins down that the store is read at each build, and that the earlier copy is replaced.

The second new test lets the sources compete. The variable still names the fixture's runtime while the store names another file. findRuntime must return the fixture's path, and the build must copy "the runtime program". Next I unset the variable and expect findRuntime to return the stored path. Without that last step the test could pass simply because the value was never stored, so it is what makes the first half meaningful.

The third new test covers sources that are set but unusable. Take the variable set to the nowhere/Tova.scr path under the temporary folder while the store names the good runtime. The present tests make no statement about this combination; a lookup that quietly fell through to the store would go unnoticed. The new test requires an error naming the nowhere path. Falling through would be harmful in practice, because someone who mistypes the variable would ship a different program without being told.

The same test then unsets the variable and stores the unusable path itself. Here too the error must name that path. This holds even when a Tova.scr happens to stand beside the test program, because the setting is set and is therefore the only source consulted. The test needs no branch on applicationDirPath, unlike the final fallback check in the existing settings test.

Both halves run over two paths: one that does not exist, and a folder that is itself called Tova.scr. The folder case separates "is a file" from merely "exists", which is the distinction the contract draws. Naming the folder Tova.scr also lets it go through the same helper, whose message check looks for that name.

The existing settings test keeps its checks and changes only its setup. The StoredRuntime sits in an inner scope, so the value is gone before a fresh TData is opened for the fallback lookup. Because the inner object is destroyed first, two stores are never open together there. The comment about deleting the value has to change with it, as does the fixture comment that sends the reader to a single test for the other sources, and the opening comment should mention the order of the sources.

Nothing in the program itself has to change, since each new expectation follows from the declared contract. The new tests need no platform skip either: they use the scene name cats.sdt, whose short name is simply cats, and they do not look at the shell scripts. All their files lie under the fixture's temporary folder, and TearDown still clears the variable after the tests that set it again.

@@ -1,5 +1,5 @@
 // The distribution builder: the short name, setup.inf byte for byte, the copies, the runtime
-// lookup and its failures, with real files in a temporary folder.
+// lookup, the order of its sources and its failures, with real files in a temporary folder.
 #include "Ccp932.h"
 #include "Cdistribution.h"
 #include "Ccharactor.h"
@@ -128,6 +128,22 @@
     // The byte-order mark is put only at the very start of the whole expected file.
     return QByteArray("\xFF\xFE", 2) + utf16(text);
 }
+
+// Keeps a runtime path in the settings while it lives. The value goes away with the object, so a
+// test that stops early leaves nothing for a later one to find.
+class StoredRuntime {
+public:
+    explicit StoredRuntime(const QString& path) { set(path); }
+    ~StoredRuntime() { store()->delValue(QStringLiteral("main"), QStringLiteral("runtime")); }
+    StoredRuntime(const StoredRuntime&) = delete;
+    StoredRuntime& operator=(const StoredRuntime&) = delete;
+    void set(const QString& path) { store()->writeString(QStringLiteral("main"), QStringLiteral("runtime"), path); }
+    // The open store, as a caller of the builder hands it over.
+    TRegManage* store() { return &m_data.RegManage(); }
+
+private:
+    TData m_data;
+};
 
 // Each test gets its own temporary folder. The builder's runtime is a small file whose contents
 // are checked later, so a copy of it can be recognised byte for byte.
@@ -142,7 +158,7 @@
         QDir().mkpath(dir.path() + "/runtime");
         writeFile(runtime, "the runtime program");
         // TOVA_RUNTIME is where findRuntime looks first; the other sources are covered in
-        // RuntimeFromTheSettingsWhenNoVariableIsSet.
+        // RuntimeFromTheSettingsWhenNoVariableIsSet and the tests that use StoredRuntime.
         qputenv("TOVA_RUNTIME", QFile::encodeName(runtime));
     }
     // The variable is cleared so that no other test sees the fake runtime.
@@ -159,6 +175,20 @@
             list.addCharactor()->setName(n);
         saveSceneFile(path, list);
         return path;
+    }
+    // Builds sceneFile while the runtime lookup leads to notAFile: the error must name that path,
+    // and no output folder may be made.
+    void expectRuntimeError(const QString& sceneFile, const QString& notAFile, TRegManage* settings = nullptr)
+    {
+        const QString out = distributionFolder(sceneFile);
+        try {
+            MakeDistributionFile(sceneFile, out, settings);
+            ADD_FAILURE() << "no error for " << notAFile.toStdString();
+        } catch (const TError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Tova.scr"))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(notAFile)) << e.message().toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(out));
     }
 };
 
@@ -315,16 +345,9 @@
 {
     const QString cats = scene("cats.sdt");
     // This overrides the value set in SetUp for this test only; TearDown clears it afterwards.
-    qputenv("TOVA_RUNTIME", QFile::encodeName(dir.path() + "/nowhere/Tova.scr"));
-    try {
-        MakeDistributionFile(cats, distributionFolder(cats));
-        // FAIL returns from the test, so the checks after the try run only when the error was
-        // thrown.
-        FAIL() << "no error";
-    } catch (const TError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Tova.scr"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(dir.path() + "/nowhere/Tova.scr"));
-    }
+    const QString nowhere = dir.path() + "/nowhere/Tova.scr";
+    qputenv("TOVA_RUNTIME", QFile::encodeName(nowhere));
+    expectRuntimeError(cats, nowhere);
     // Neither the runtime nor the scene is copied before the missing runtime is found.
     EXPECT_FALSE(QFileInfo::exists(distributionFolder(cats) + "/cats.scr"));
     EXPECT_FALSE(QFileInfo::exists(distributionFolder(cats) + "/cats.sdt"));
@@ -334,12 +357,12 @@
 {
     // With the variable gone, findRuntime falls back to the stored setting under "main"/"runtime".
     qunsetenv("TOVA_RUNTIME");
+    {
+        StoredRuntime stored(runtime);
+        EXPECT_EQ(findRuntime(stored.store()), runtime);
+    }
+    // The value went away with stored, so the next lookup reaches the last fallback.
     TData data;
-    data.RegManage().writeString(QStringLiteral("main"), QStringLiteral("runtime"), runtime);
-    EXPECT_EQ(findRuntime(&data.RegManage()), runtime);
-    // The value is deleted so that the next lookup reaches the last fallback and no later test
-    // reads it.
-    data.RegManage().delValue(QStringLiteral("main"), QStringLiteral("runtime"));
     // Otherwise the one beside the program, if any.
     const QString beside = QCoreApplication::applicationDirPath() + "/Tova.scr";
     // The expected result depends on whether this test program's own folder holds a Tova.scr.
@@ -347,6 +370,56 @@
         EXPECT_EQ(findRuntime(&data.RegManage()), beside);
     else
         EXPECT_THROW(findRuntime(&data.RegManage()), TError);
+}
+
+TEST_F(DistributionTest, BuildTakesTheRuntimeFromTheCallersSettings)
+{
+    const QString cats = scene("cats.sdt", {"tama"});
+    const QString out = distributionFolder(cats);
+    qunsetenv("TOVA_RUNTIME");
+    // Bytes unlike the fixture's runtime show which program was copied.
+    StoredRuntime stored(writeFile(dir.path() + "/stored/Tova.scr", "the stored program"));
+    ASSERT_TRUE(MakeDistributionFile(cats, out, stored.store()));
+    EXPECT_EQ(fileBytes(out + "/cats.scr"), QByteArray("the stored program"));
+    EXPECT_EQ(fileBytes(out + "/cats.sdt"), fileBytes(cats));
+    EXPECT_EQ(fileBytes(out + "/setup.inf"), expectedInf("cats"));
+
+    // The setting is read at each build, not kept from the first.
+    stored.set(writeFile(dir.path() + "/newer/Tova.scr", "the newer program"));
+    ASSERT_TRUE(MakeDistributionFile(cats, out, stored.store()));
+    EXPECT_EQ(fileBytes(out + "/cats.scr"), QByteArray("the newer program"));
+}
+
+TEST_F(DistributionTest, TheVariableComesBeforeTheSettings)
+{
+    const QString cats = scene("cats.sdt");
+    const QString out = distributionFolder(cats);
+    const QString other = writeFile(dir.path() + "/stored/Tova.scr", "the stored program");
+    StoredRuntime stored(other);
+    EXPECT_EQ(findRuntime(stored.store()), runtime);
+    ASSERT_TRUE(MakeDistributionFile(cats, out, stored.store()));
+    EXPECT_EQ(fileBytes(out + "/cats.scr"), QByteArray("the runtime program"));
+    // The stored path was there all along: it answers once the variable is gone.
+    qunsetenv("TOVA_RUNTIME");
+    EXPECT_EQ(findRuntime(stored.store()), other);
+}
+
+// A source that is set but names no file is an error; no later source stands in for it.
+TEST_F(DistributionTest, AnUnusableRuntimeSourceIsNotPassedOver)
+{
+    const QString cats = scene("cats.sdt");
+    // One path that does not exist, and one that is a folder.
+    const QStringList unusable = {dir.path() + "/nowhere/Tova.scr", dir.path() + "/folder/Tova.scr"};
+    QDir().mkpath(unusable[1]);
+    for (const QString& path : unusable) {
+        StoredRuntime stored(runtime);
+        qputenv("TOVA_RUNTIME", QFile::encodeName(path));
+        expectRuntimeError(cats, path, stored.store());
+        // The same path in the settings, with no variable before it.
+        qunsetenv("TOVA_RUNTIME");
+        stored.set(path);
+        expectRuntimeError(cats, path, stored.store());
+    }
 }
 
 TEST_F(DistributionTest, OutputFolderThatCannotBeMadeIsAnError)
